The battle frame benchmark states a target of under 4 ms per frame, but its timing result is an average over all timed frames. A single long hitch, or a steady minority of slow frames, can miss the target while the result still looks fine. The drawn counts describe the last frame, so they do not explain a slow one either.

The benchmark should also report the median, the 95th percentile and the slowest frame time, how many frames missed the target, which frame was slowest and what that frame drew. What is timed, and the existing counters, should stay as they are.

The comment at the top sets a target for a frame, yet the loop measures each engine step and passes the duration straight to `state.SetIterationTime`. The benchmark library adds these durations up and reports their average per iteration, and the individual values are not kept anywhere in the loop. The target is therefore a statement about single frames, while the result is a statement about the whole run. In a battle this difference matters, because the work probably varies a lot between a quiet frame and one where an exchange or a new row of cards is drawn.

Two example runs of 300 frames show the gap. If 299 frames take 2 ms and one takes 30 ms, the present result is about 2.09 ms, and the 30 ms hitch is invisible. If 270 frames take 3 ms and 30 take 10 ms, the present result is 3.7 ms, which still looks under target although one frame in ten misses it. With the new counters, the first run gives `p50_ms` 2, `p95_ms` 2, `worst_ms` 30 and `over_target` 1. The second gives `p50_ms` 3, `p95_ms` 10, `worst_ms` 10 and `over_target` 30. The two cases call for different fixes, and the counters tell them apart.

I keep the durations in a small `FrameTimes` class in this file and turn them into counters after the loop. The library can compute statistics over repetitions, but those would compare the averages of whole runs and would still say nothing about one frame inside a run. Making the benchmark fail when a frame goes over the target is another option. I reject it because wall-clock time on a busy machine is noisy, and a single preempted frame would then throw away an otherwise useful measurement. A count of missed frames leaves that judgement to the reader.

A slow frame is only useful to know about if it can be found and explained. `bench::CountDrawn` reads the renderer's last frame once, after the loop, so its numbers belong to the final frame. `FrameTimes::Add` therefore reads the shape, quad and glyph counts whenever a frame becomes the slowest so far, at a point where the renderer's last frame is still the one just stepped. The frame number is reported as well, counted from 1. The scene is built with a fixed seed, so the same number probably leads to the same moment of the battle on the next run. On a tie the first slowest frame is kept.

The bookkeeping must not disturb the measurement. The duration is computed into `seconds` before anything else happens, and both `SetIterationTime` and `Add` receive that value. Growing the vector and reading the draw list thus fall outside the measured interval, just as the agent's choice of a press already does. Sorting happens in `Report`, once the loop is over.

There are a few edge cases. If the benchmark is skipped with an error before the loop, no frame is timed, so `Report` returns on an empty list instead of indexing into it. The percentiles use the nearest rank in integer arithmetic, which avoids a rounding surprise in 0.95 times the frame count: 300 frames give rank 285, and a single frame gives rank 1. The target reads "under 4 ms", so a frame of exactly 4 ms counts as a miss, and `std::lower_bound` on the sorted times gives precisely that count.

The header comment needs to explain the new counters, since their names are what someone reads in the output. The existing `shapes`, `quads` and `glyphs` counters still come from `CountDrawn`, and the new ones carry a `worst_` prefix so that they cannot be confused. A check of this change should feed `FrameTimes` the two example runs above and compare the counters. It should also cover one frame alone, a frame of exactly 4 ms and an empty run.

@@ -4,10 +4,17 @@
 // choice to the first exchange (the player's card lunging), then 5 s of game time of the battle
 // going on, the agent still playing. Each iteration is one engine step with its draw (the agent's
 // choice of a press, before the step, is not timed). Target: under 4 ms per frame.
+//
+// The reported time is the mean. The counters p50_ms, p95_ms and worst_ms tell how the single frames
+// did, over_target how many missed the target, worst_frame which one was the slowest (from 1) and
+// worst_shapes, worst_quads and worst_glyphs what it drew; shapes, quads and glyphs are the last frame's.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "../tests/support/headless_battle.h"
 #include "framework/ui/icon_table.h"
@@ -22,6 +29,47 @@
     return b && (b->battleState == EBattleState::Start || b->battleState == EBattleState::Playing ||
                  b->battleState == EBattleState::ChooseCardGameplay || b->battleState == EBattleState::None);
 }
+
+// The target of one frame, in milliseconds: a frame has to stay under it.
+constexpr double kTargetMs = 4.0;
+
+// The time of every timed frame, and what the slowest one drew.
+class FrameTimes {
+public:
+    // Called right after the frame's step, while the renderer's last frame is still that one.
+    void Add(double seconds) {
+        const double ms = seconds * 1000.0;
+        if (ms_.empty() || ms > ms_[worst_]) {
+            worst_ = ms_.size();
+            const platform::render::DrawList& frame = platform::render::Renderer::Current().LastFrame();
+            worstShapes_ = static_cast<double>(frame.ShapeCount());
+            worstQuads_ = static_cast<double>(frame.QuadCount());
+            worstGlyphs_ = static_cast<double>(frame.GlyphCount());
+        }
+        ms_.push_back(ms);
+    }
+    void Report(benchmark::State& state) const {
+        if (ms_.empty()) return;  // skipped before the first frame
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        // Nearest rank: the smallest time that `percent` of the frames do not exceed.
+        const auto percentile = [&](std::size_t percent) { return sorted[(sorted.size() * percent + 99) / 100 - 1]; };
+        state.counters["p50_ms"] = percentile(50);
+        state.counters["p95_ms"] = percentile(95);
+        state.counters["worst_ms"] = sorted.back();
+        state.counters["over_target"] =
+            static_cast<double>(sorted.end() - std::lower_bound(sorted.begin(), sorted.end(), kTargetMs));
+        state.counters["worst_frame"] = static_cast<double>(worst_ + 1);
+        state.counters["worst_shapes"] = worstShapes_;
+        state.counters["worst_quads"] = worstQuads_;
+        state.counters["worst_glyphs"] = worstGlyphs_;
+    }
+
+private:
+    std::vector<double> ms_;
+    std::size_t worst_ = 0;  // index of the slowest frame, the first of equals
+    double worstShapes_ = 0, worstQuads_ = 0, worstGlyphs_ = 0;
+};
 
 void BM_BattleFrame(benchmark::State& state) {
     bench::QuietLog quiet;
@@ -50,12 +98,16 @@
     scene.StepFor(0.12);
     bench::SaveFrame("battle_frame");
 
+    FrameTimes times;
     for (auto _ : state) {
         scene.agent.Act(scene.manager->gameBattle.Get());
         const auto start = std::chrono::steady_clock::now();
         engine.Step(headless_battle::Scene::kFrame);
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state.SetIterationTime(seconds);
+        times.Add(seconds);
     }
+    times.Report(state);
     bench::CountDrawn(state);
     bench::SaveFrame("battle_frame_last");
     if (!InFlight(scene.manager->gameBattle.Get())) state.SkipWithError("the battle ended while it was timed");
